The sent-command box, `txtCommand`, shows a request only as its raw bytes. To know what was asked of which module, the user has to split the eight bytes and convert the hexadecimal fields by hand. The box also reads the same whether a write went out or the port was closed.

Please let the box's tooltip explain the request on display: device address, function code, register, and the count read or the value written, with other function codes showing that last field as plain data. It should also say whether the request was sent. The box's text must stay as it is.

Both `SendRead` and `SendWrite` build `CmdText` with `modbus::RequestText(frame)` and put it into `txtCommand`, and that text is the whole explanation the user gets. It lists the bytes in line order, so the register and the last field each appear as two separate bytes, high byte first. Reading them back means knowing the Modbus layout and converting from hexadecimal. The frame itself is at hand in both functions, so the meaning can be spelled out there at almost no cost.

The second gap concerns whether the request left the program. `SendWrite` sets the text before it tests `portOpen()`, so a closed port leaves exactly the same text in the box as an open one, and only the lamp differs. In both functions the result of `setOutput` is also dropped. `setOutput` is declared to return a `bool`, and by the convention of this control `false` probably means that the bytes were refused. I take that result as the answer to "was it sent", and I use a plain `false` in the branch where the port is closed.

I put the explanation into the tooltip and not into the box's text. `CmdText` and the text of `txtCommand` have a fixed form, each byte followed by one space, and other parts of the program or its tests probably compare against it. A tooltip leaves that text untouched and needs no new element in the window. I still have to check that the window's construction gives `txtCommand` no tooltip of its own, because this one would replace it.

The wording belongs in free helper functions in an unnamed namespace, because it depends only on the frame and on whether it was sent. A member function would need a declaration in the window's class for something that touches no window state. Extending `RequestText` would mix two forms of output in one codec function. The labels are Chinese, like the window's other texts, and the register is shown in hexadecimal with four digits, because that is how the program's own comments write parameter registers such as 0x0A04.

The meaning of the last 16-bit field depends on the function code. Codes 0x01 to 0x04 are reads, so the field is a count. Code 0x06 writes a single register, so the field is the value, which I show in decimal and in hexadecimal. The one-shot query passes on a function code that it receives as a parameter, so another code can reach `SendRead`. For such a code I do not guess and show the field as plain data in hexadecimal. `SendWrite` also carries the address read, and since the helper judges by the function code and not by the calling function, that request is described correctly as well.

Take a read whose first six bytes are 01 03 00 00 00 02. Today the box shows these bytes with the CRC and nothing more. With the tooltip, the user also reads 设备地址 1, 功能码 0x03, 寄存器 0x0000, 读取数量 2 and, if `setOutput` returns true, 已发送. Now take a write that starts with 01 06 0A 04 04 1A while the port is closed. The box shows the same text as for an open port, but the tooltip gives 寄存器 0x0A04, 写入值 1050 (0x041A) and 未发送.

The order of the existing steps matters, so I keep it. In `SendRead` the bytes still go out before the text is set, and the result is held in a local variable until the tooltip is written. In `SendWrite` the text is still set before the port test, and each of the two outcomes then sets the tooltip. Text and tooltip therefore always describe the same frame once either function returns. The comment above `SendWrite` should mention the tooltip, since it already explains that a request is shown even when the port is closed.

A test should pin down the tooltip for a read, for a 0x06 write on an open port, and for the same write on a closed port, where the last line changes to 未发送. It should also cover one function code outside those groups, for example 0x10, which must give 数据 and the hexadecimal field. In each case the text of `txtCommand` should still equal `CmdText`.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// "0x" and at least `digits` upper-case hexadecimal digits.
+QString HexText(int number, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(number, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The request's last 16-bit field, whose meaning the function code decides.
+QString LastFieldText(int function, int field) {
+    if (function >= 0x01 && function <= 0x04)
+        return QStringLiteral("读取数量 %1").arg(field);
+    if (function == 0x06)
+        return QStringLiteral("写入值 %1 (%2)").arg(field).arg(HexText(field, 4));
+    return QStringLiteral("数据 %1").arg(HexText(field, 4));
+}
+
+// The request in words, one field a line, and whether it went out: the tooltip of the
+// sent-command box, whose text shows the bytes alone.
+QString RequestInWords(const modbus::RequestFrame &frame, bool sent) {
+    const int reg = (frame[2] << 8) | frame[3];
+    const int field = (frame[4] << 8) | frame[5];
+    const QStringList lines{
+        QStringLiteral("设备地址 %1").arg(int{frame[0]}),
+        QStringLiteral("功能码 %1").arg(HexText(frame[1], 2)),
+        QStringLiteral("寄存器 %1").arg(HexText(reg, 4)),
+        LastFieldText(frame[1], field),
+        sent ? QStringLiteral("已发送") : QStringLiteral("未发送"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::Crc16(std::span<const std::uint8_t> cmdstring, std::int16_t j) {
     const auto covered = std::clamp<qsizetype>(qsizetype{j} + 1, 0, cmdstring.size());
@@ -59,14 +93,16 @@
     MSComm1->setRThreshold(ReplyLen);
     CmdType = cmdType;
     lastRequest_ = modbus::ToBytes(frame);
-    MSComm1->setOutput(lastRequest_);
+    const bool sent = MSComm1->setOutput(lastRequest_);
     CmdText = modbus::RequestText(frame);
     SetText(txtCommand, CmdText);
+    txtCommand->setToolTip(RequestInWords(frame, sent));
 }
 
 // The commands that test the port last, the two writes and the address read: the request is
-// shown whether or not the port is open, and only an open port receives it. Each reply is at
-// least 6 bytes: a write's repeats address, code, register and value.
+// shown whether or not the port is open, and only an open port receives it; the box's
+// tooltip tells which it was. Each reply is at least 6 bytes: a write's repeats address,
+// code, register and value.
 void frmMain::SendWrite(modbus::RequestFrame frame, std::int16_t replyLen,
                         std::optional<modbus::WriteChange> writes) {
     PrepareSerialControl();
@@ -78,9 +114,11 @@
     SetText(txtCommand, CmdText);
     if (!MSComm1->portOpen()) {
         ShowLamp(imgNotConnected);
+        txtCommand->setToolTip(RequestInWords(frame, false));
         return;
     }
     ShowLamp(imgConnected);
     lastRequest_ = modbus::ToBytes(frame);
-    MSComm1->setOutput(lastRequest_);
+    const bool sent = MSComm1->setOutput(lastRequest_);
+    txtCommand->setToolTip(RequestInWords(frame, sent));
 }
